A LUMO_API_BASE_URL that ends in "/" or has stray whitespace around it gives the client request addresses with a doubled slash or a space in them. Accept such values and use the server they plainly mean, so a harmless spelling difference doesn't break requests.

Today api() takes LUMO_API_BASE_URL exactly as the environment gives it and only replaces it with the built-in value when it is empty. The endpoint paths begin with "/", as in "/vocab?limit=200", and the client probably joins them to the base as plain text. A base ending in "/api/" then gives "/api//vocab?limit=200", which many servers treat as a different route. A trailing space, easily picked up from a shell script or an environment file, ends up in the middle of the address. A value holding only spaces counts as set, so it displaces the built-in URL with something unusable.

I trim the environment value before the isEmpty() check, so a blank variable behaves like an unset one. After the fallback is chosen, a small helper removes the trailing slashes, so the URL built into the program gets the same treatment. With the new lines, " …/api/ " becomes "…/api" and the example path becomes "/api/vocab?limit=200". A base ending in "/api" with no whitespace passes through unchanged.

Stripping could also go into the Api constructor, but baseUrl is a public member, and code that constructs an Api directly may expect to read back what it passed. The spelling problem comes from configuration, so I handle it where configuration is read. The order matters too: if slashes were removed before the isEmpty() check, a value of just "/" would silently select the built-in server. With the check first, "/" becomes an empty base, which has no host, so checkTransport should still refuse it with bad_url instead of sending requests somewhere the user did not choose.

The helper uses a loop because a value may end in more than one slash. A test should set the variable before the first api() call and compare api().baseUrl for a value with one trailing slash, one with several, one with surrounding spaces and one that is only spaces. The last should give the built-in URL without any trailing slash.

@@ -64,6 +64,15 @@
         throw ApiException(0, u"bad_url"_s);
     if (scheme == u"http" && !isLoopbackHost(url.host()))
         throw ApiException(0, u"insecure_url"_s);
+}
+
+// A configured base URL in the form the endpoint paths expect. Each path begins with "/" and is
+// appended as text, so a base ending in "/api/" would otherwise give "/api//vocab".
+QString withoutTrailingSlashes(QString base)
+{
+    while (base.endsWith(u'/'))
+        base.chop(1);
+    return base;
 }
 
 // An identifier from an earlier answer becomes exactly one path segment:
@@ -837,11 +846,14 @@
     // The QPointer becomes null once the application deletes the instance, so a later call builds
     // a new one.
     if (!instance) {
-        // The environment variable, when set and non-empty, overrides the base URL built into the
-        // program.
-        QString base = qEnvironmentVariable("LUMO_API_BASE_URL");
+        // The environment variable, when set and not blank, overrides the base URL built into the
+        // program; whitespace around it is ignored.
+        QString base = qEnvironmentVariable("LUMO_API_BASE_URL").trimmed();
         if (base.isEmpty())
             base = QStringLiteral(LUMO_API_BASE_URL);
+        // Stripped only after the check above, so a value of just "/" is still refused as a bad
+        // URL instead of quietly selecting the built-in server.
+        base = withoutTrailingSlashes(base);
         auto& services = platform::registry();
         // The stores are looked up once, at creation; a service registered later reaches only an
         // instance created after it.
